In the off-diagonal scaling kernels, `rebuild_scaled_programs` and `scale_offdiagonal_terms` both work entry by entry, but the shared traversal stops at elements. Each kernel therefore has its own copy of the row-pointer loop that turns an element into its entries. The two halves must agree on which entries belong to diagonal elements, so that rule should be written once. Please have both kernels share the whole traversal down to entries and keep only their own per-entry work. Results, entry order and the kernels' signatures and registrations must stay exactly as they are.

Both kernels in this file answer the same question for every entry of an expression: does its element lie on the diagonal of its block? `each_element` answers it only per element. It calls `visit(e, on_diagonal)`, using the stored pattern for a sparse operand and the row-major walk for a dense one. Neither kernel wants an element, though. `rebuild_scaled_programs` runs `k` from `x.ptr[e]` to `x.ptr[e + 1]` to append scaled programs, and `scale_offdiagonal_terms` runs the same loop over `rows[e]` to `rows[e + 1]` to multiply fixed terms. The traversal is shared for its first half and written twice for its second half.

That matters because the two kernels are halves of one operation. A coefficient is its fixed term plus the value of its program, so both parts of an entry have to be scaled by the same factor. If the mapping from entries to elements ever changed in one kernel and not the other, the result would be wrong without any failure. I want the path from the block view to an entry and its diagonal flag to exist once, with the kernels differing only in what they do with that entry.

So I turn the helper into `each_entry`, which also takes the row pointer and calls `visit(k, on_diagonal)`. Inside it, one local lambda expands an element into its entries, and both the sparse and the dense branch call that lambda. The row pointer has to be a parameter because the kernels read it from different stacks: `x.ptr` comes from the operand, while the in-place half uses `ri32.from(rptr)`. With no caller left that needs elements, I replace `each_element` instead of layering a second helper on top of it.

I also consider having the helper pass the factor itself, 1.0 on the diagonal and `scale` elsewhere. That suits the program half, which appends a `(2 f)(5)` pair even for diagonal entries. It suits the fixed-term half less, because it would load and store every diagonal term just to multiply it by 1.0, whereas today those terms are not touched. Passing the boolean keeps that property, and each kernel states its own rule in one expression.

Take a dense view with sizes 1, 2, 1, 2, 1, a row pointer of 0, 1, 3, 3, 4, fixed terms 5, 6, 7, 8 and `scale` 0.5. The elements are visited with flags true, false, false, true. The present code returns early for elements 0 and 3, halves entries 1 and 2 and finds element 2 empty, which gives 5, 3, 3.5, 8. The new code visits entries 0 to 3 with flags true, false, false, true and gives the same four values. If each entry has a one-atom program, both versions write program pointers 0, 3, 6, 9, 12 with factors 1.0, 0.5, 0.5, 1.0.

The sparse path behaves the same way. With the same sizes, pattern indices 1 and 3, a row pointer of 0, 2, 3 and fixed terms 2, 4, 6, index 1 is off the diagonal and index 3 is on it, so both versions give 1, 2, 6. One access does differ: the fixed-term half now reads the row pointer for diagonal elements too and steps over their entries without using them. A well-formed row pointer has those slots, so the results cannot change, and the extra cost is an untaken branch per diagonal entry.

The counters `q` and `a` stay in the program half, since entries still arrive in storage order and each one closes exactly one program pointer slot. The parameter lists have to stay as they are, because the argument format is derived from the function type. A useful test would run both kernels on a dense and a sparse operand, with an empty element, a diagonal element holding several entries and an off-diagonal one holding several. It should check the exact fixed terms, the program pointers and the appended factors.

@@ -3,24 +3,30 @@
 // place, and the programs rebuilt, every entry's program followed by
 // (2 f)(5) with f = 1.0 on the diagonal and `scale` elsewhere.
 //
-// The block view comes as five sizes by value; the suffix steps by 1.
+// Both halves make the same pass over the entries, each entry coming with
+// the diagonal flag of its element. The block view comes as five sizes by
+// value; the suffix steps by 1.
 #include "block_view.hpp"
 #include "expression.hpp"
 
 namespace fragments {
 namespace {
 
-// Every element in storage order as visit(e, on_diagonal): for a sparse
-// operand its stored elements, for a dense one the row-major walk of the
-// block view, e counting the visited elements.
+// Every entry in storage order as visit(k, on_diagonal), the flag being that
+// of the entry's element. The elements are the stored ones for a sparse
+// operand and the row-major walk of the block view for a dense one; element
+// e has the entries rows[e] .. rows[e + 1] - 1.
 template <class Visit>
-void each_element(const block_view& view, bool hassp, int64_t nelem, i64 pattern, Visit visit) {
+void each_entry(const block_view& view, bool hassp, int64_t nelem, i64 pattern, i32 rows, Visit visit) {
+    const auto visit_entries = [&](int64_t e, bool diagonal) {
+        for (int64_t k = rows[e], end = rows[e + 1]; k < end; ++k) visit(k, diagonal);
+    };
     if (hassp) {
-        for (int64_t e = 0; e < nelem; ++e) visit(e, view.on_diagonal(pattern[e]));
+        for (int64_t e = 0; e < nelem; ++e) visit_entries(e, view.on_diagonal(pattern[e]));
         return;
     }
     int64_t e = 0;
-    view.walk([&](int64_t, int64_t c1, int64_t, int64_t c3, int64_t) { visit(e++, c1 == c3); });
+    view.walk([&](int64_t, int64_t c1, int64_t, int64_t c3, int64_t) { visit_entries(e++, c1 == c3); });
 }
 
 void rebuild_scaled_programs(int cconst, int code, int codeptr, int64_t dim0, int64_t dim1, int64_t dim2,
@@ -33,27 +39,22 @@
     const i32 to_codeptr = ri32.from(rcodeptr);
     to_codeptr[0] = 0;
     int64_t q = 0, a = 0;
-    each_element(block_view::of_sizes(dim0, dim1, dim2, dim3, dim4), hassp, nelem, wi64.from(sp),
-                 [&](int64_t e, bool diagonal) {
-                     const double factor = diagonal ? 1.0 : scale;
-                     for (int64_t k = x.ptr[e], end = x.ptr[e + 1]; k < end; ++k) {
-                         a = to.append_scaled_copy(a, x.program, x.codeptr[k], x.codeptr[k + 1], factor);
-                         to_codeptr[++q] = as_int(a);
-                     }
-                 });
+    each_entry(block_view::of_sizes(dim0, dim1, dim2, dim3, dim4), hassp, nelem, wi64.from(sp), x.ptr,
+               [&](int64_t k, bool diagonal) {
+                   a = to.append_scaled_copy(a, x.program, x.codeptr[k], x.codeptr[k + 1], diagonal ? 1.0 : scale);
+                   to_codeptr[++q] = as_int(a);
+               });
 }
 
 // The expression's rows and fixed terms lie on the result stack, its
 // pattern on the operand stack.
 void scale_offdiagonal_terms(int64_t dim0, int64_t dim1, int64_t dim2, int64_t dim3, int64_t dim4, bool hassp,
                              int nelem, int rcof, f64 rf64, i32 ri32, int rptr, double scale, int sp, i64 wi64) {
-    const i32 rows = ri32.from(rptr);
     const f64 fixed = rf64.from(rcof);
-    each_element(block_view::of_sizes(dim0, dim1, dim2, dim3, dim4), hassp, nelem, wi64.from(sp),
-                 [&](int64_t e, bool diagonal) {
-                     if (diagonal) return;
-                     for (int64_t k = rows[e], end = rows[e + 1]; k < end; ++k) fixed[k] *= scale;
-                 });
+    each_entry(block_view::of_sizes(dim0, dim1, dim2, dim3, dim4), hassp, nelem, wi64.from(sp), ri32.from(rptr),
+               [&](int64_t k, bool diagonal) {
+                   if (!diagonal) fixed[k] *= scale;
+               });
 }
 
 }  // namespace
